A portrait video that is turned upright and shown as NV12 costs more than it should. Prepare first has swscale write the whole picture unturned into a second buffer, then reads that buffer back to turn it. Yet the decoded frame already holds the same luma and chroma samples, and no colour is changed. Turned NV12 pictures should be produced in one pass from the decoded frame, without the full-size intermediate copy and without a converter. Planar, NV12 and NV21 frames must all come out with correct colours. Unturned pictures and RGBA pictures keep their present path and results.

For a frame with quarterTurns other than 0, Prepare works in two steps. It asks Scratch for a buffer large enough for the unturned picture, lets sws_scale write there, and then calls TurnPlane from that buffer into the ring slot. For NV12 this means one TurnPlane call for luma and a second one, over 16-bit elements, for the chroma pairs. Every byte of the picture is therefore written twice and read twice.

For RGBA the first step does real work, because the colours have to be computed. For NV12 it does not. The NV12 branch is taken for 8-bit 4:2:0 frames in BT.709, the size does not change, and SetUpConverter keeps the picture's range. What swscale does there is move luma bytes and put the chroma bytes into U, V order. Turning only moves bytes as well, so both can happen in the same pass.

Take a 1920x1080 planar frame with quarterTurns 1. At present the unturned pitch is 1920, so the scratch buffer takes 1920 * 1080 * 3 / 2 = 3110400 bytes, and it is filled before the turn into a slot of 1088 * 1920 * 3 / 2 = 3133440 bytes begins. With the new path only the slot is written. The scratch buffer is not requested at all, and no swscale context is created or looked up for that frame.

Luma is easy, because TurnPlane already accepts a source pointer and a source pitch. It can read frame->data[0] with frame->linesize[0] just as well as it reads the scratch buffer. It computes the row offset with ptrdiff_t(y) * fromPitch, so a negative linesize, which FFmpeg uses for bottom-up frames, also works.

Chroma is the part that needs new code. In a planar frame U and V lie in separate planes, while the texture wants them as byte pairs. In an NV12 frame they are already paired, and in an NV21 frame they are paired in the opposite order. The pixel format descriptor describes all three cases in the same terms: the plane, offset and step of each component. I use those fields, so that one loop handles all of them and no switch over format names is needed.

For a planar frame the descriptor gives U and V a step of 1 and an offset of 0 in two planes. For NV12 both components share a plane with step 2, U at offset 0 and V at offset 1. For NV21 the offsets are exchanged. TurnChroma reads U and V through these values and always writes U first, so an NV21 frame does not come out with red and blue differences swapped.

A simpler version would keep the 16-bit TurnPlane call for frames that are already NV12 and add a separate weaving loop for planar ones. That makes two chroma paths with the same geometry, and NV21 would need a third or would have to stay on the slow route. Copying two bytes per pair instead of one 16-bit element is a small price for a single path.

The geometry itself must not be written twice either. The origin and the two steps that map (x, y) to its turned position now come from PlaceTurned, and the 32-element tiling comes from ForEachTileRow. TurnPlane and TurnChroma share both and differ only in how they copy an element. For the RGBA case TurnPlane calculates the same origin and steps as before and visits the elements in the same order.

The numbers for the chroma plane of the example are a good check. It has 960x540 pairs of 2 bytes, and the turned pitch is 1088. For one clockwise turn the origin is 539 * 2 = 1078, stepX is 1088 and stepY is -2. Pair (0, 0) lands at byte 1078, which is the last pair of the first row, and pair (959, 539) lands at 1043392, which is row 959, column 0. The plane starts at 1088 * 1920 = 2088960 in the slot, because a sideways turn makes the stored width the new height.

I leave unturned NV12 pictures with swscale. It writes them straight into the slot in one pass today, probably with vectorised code, so there is no second copy to save. RGBA pictures still need the converter, and when they are turned they still go through the scratch buffer. Turning those without a full-size buffer would mean feeding swscale in strips and tracking how many output rows each call returns, which is a different and riskier piece of work.

Failures need some care. A failed sws_scale call today gives the reason "picture conversion failed", and swscale probably refuses a frame with a missing plane in this way. Code that reads the planes itself would crash on a null pointer instead, so TurnToNv12 checks the luma and both chroma pointers first, and Prepare reports the same text. The slot is counted only after the turn has succeeded, as on the other path. For turned NV12 pictures the "no memory to turn the picture" failure can no longer occur, since that memory is not needed, and neither can a failure to create a converter.

Callers otherwise see no difference. The player passes its quarter turns and a reason string to Prepare as before, and the picture's size, pitch, format and range are still set ahead of the new branch. With source and destination range equal, I expect the bytes to be identical to what the two-step route gives. For planar and NV12 input that follows from a plain copy. For NV21 it still has to be checked against swscale's general path, which is probably exact at this size.

Several comments also become inaccurate. The summary at the top says that turning always follows the conversion, the note on even sizes names TurnPlane as the function that halves the sides, and Scratch claims to be overwritten for each turned frame. Inside Prepare, once the NV12 case returns early, a turned frame that reaches the converter is always RGBA. The pitch and buffer size there therefore lose their NV12 alternatives, and the final turn becomes a single call.

A test should use small frames with distinct values in every sample and compare the result for quarterTurns 1, 2 and 3. It should supply the same picture as planar, NV12 and NV21 and expect identical output. The width and height should differ and not be multiples of 32, so that mistakes in the cut-off tiles or in exchanged sides show up. The source linesize should exceed the width, so that a mix-up of pitch and width is caught. One turned RGBA frame belongs there too, because its TurnPlane call now relies on the shared geometry.

@@ -1,10 +1,11 @@
 /*
  * Turns decoded frames into pictures ready to upload and writes them, one at a time, into a single
  * shared texture. Prepare converts a frame with swscale into the ring slot behind the waiting
- * ones, turning it afterwards if asked; Upload takes the oldest slot and copies it to the texture,
- * which MakeTexture replaces when size or format differ. The ring position and count, the cached
- * converter and the scratch buffer carry over between calls without a lock here, so one caller at
- * a time must use an object.
+ * ones. A picture to be turned is turned straight from the decoder's planes if it becomes NV12, and
+ * after the conversion if it becomes RGBA. Upload takes the oldest slot and copies it to the
+ * texture, which MakeTexture replaces when size or format differ. The ring position and count, the
+ * cached converter and the scratch buffer carry over between calls without a lock here, so one
+ * caller at a time must use an object.
  */
 #include "ReelTexture.h"
 
@@ -52,7 +53,7 @@
     // as NV12.
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
     // Three components rule out grey and alpha formats, and a chroma shift of 1 both ways means
-    // half width and half height. The even size matters because Prepare and TurnPlane halve the
+    // half width and half height. The even size matters because Prepare and TurnToNv12 halve the
     // sides for the chroma plane.
     return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && desc->nb_components == 3
            && desc->log2_chroma_w == 1 && desc->log2_chroma_h == 1 && desc->comp[0].depth == 8
@@ -81,11 +82,65 @@
     }
 }
 
+// One chroma component as the decoder stored it: a plane of its own (step 1) or every second byte
+// of a plane shared with the other component (step 2).
+struct ChromaSource {
+    const unsigned char *samples;
+    int step;
+    int pitch;
+};
+
+// Component 1 is U and 2 is V, whatever their order in memory; samples is null when the frame
+// lacks the plane. The format must be one that IsEightBit420 accepts.
+ChromaSource FindChroma(const AVFrame *frame, int component)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    const AVComponentDescriptor &layout = desc->comp[component];
+    const unsigned char *plane = frame->data[layout.plane];
+    return {plane ? plane + layout.offset : nullptr, layout.step, frame->linesize[layout.plane]};
+}
+
 // Rounds a row up to a multiple of 64 bytes by adding 63 and clearing the low six bits: 1080
 // becomes 1088, 1920 stays 1920.
 int AlignedPitch(int bytes)
 {
     return (bytes + 63) & ~63;
+}
+
+// Where the element (x, y) of a turned plane goes, in bytes: origin + x stepX + y stepY. The type
+// is signed and pointer-sized because the steps can be negative.
+struct TurnedPlace {
+    ptrdiff_t origin;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
+
+// Width and height are those before the turn, pitch is that of the turned plane.
+TurnedPlace PlaceTurned(int width, int height, ptrdiff_t element, ptrdiff_t pitch, int quarterTurns)
+{
+    // For one clockwise turn the first source row becomes the last column. With 4x2 one-byte
+    // elements and a pitch of 64, origin is 1, stepX 64 and stepY -1: element (0,0) lands at byte
+    // 1 and (3,1) at 1 + 192 - 1 = 192, row 3, column 0.
+    if (quarterTurns == 1)
+        return {(height - 1) * element, pitch, -element};
+    if (quarterTurns == 2)
+        return {(height - 1) * pitch + (width - 1) * element, -element, -pitch};
+    return {(width - 1) * pitch, -pitch, element};
+}
+
+// Calls copyRow(y, left, right) for each row of each tile, right being exclusive.
+template <typename CopyRow>
+void ForEachTileRow(int width, int height, CopyRow copyRow)
+{
+    constexpr int Tile = 32;
+    for (int top = 0; top < height; top += Tile) {
+        for (int left = 0; left < width; left += Tile) {
+            // The bounds cut the last tiles short: with height 1080 the tile starting at 1056
+            // covers 24 rows.
+            for (int y = top; y < std::min(top + Tile, height); ++y)
+                copyRow(y, left, std::min(left + Tile, width));
+        }
+    }
 }
 
 // Copies a plane of width x height elements of type T turned clockwise by
@@ -94,31 +149,48 @@
 void TurnPlane(const unsigned char *from, int fromPitch, int width, int height, unsigned char *to, int toPitch,
                int quarterTurns)
 {
-    constexpr int Tile = 32;
-    // Offsets are kept in a signed pointer-sized type because the steps below can be negative.
-    const ptrdiff_t element = sizeof(T), pitch = toPitch;
-    ptrdiff_t origin = 0, stepX = 0, stepY = 0; // where the element (x, y) goes: origin + x stepX + y stepY
-    // For one clockwise turn the first source row becomes the last column. With 4x2 one-byte
-    // elements and a pitch of 64, origin is 1, stepX 64 and stepY -1: element (0,0) lands at byte
-    // 1 and (3,1) at 1 + 192 - 1 = 192, row 3, column 0.
-    if (quarterTurns == 1)
-        origin = (height - 1) * element, stepX = pitch, stepY = -element;
-    else if (quarterTurns == 2)
-        origin = (height - 1) * pitch + (width - 1) * element, stepX = -element, stepY = -pitch;
-    else
-        origin = (width - 1) * pitch, stepX = -pitch, stepY = element;
-    for (int top = 0; top < height; top += Tile) {
-        for (int left = 0; left < width; left += Tile) {
-            // The bounds cut the last tiles short: with height 1080 the tile starting at 1056
-            // covers 24 rows.
-            for (int y = top; y < std::min(top + Tile, height); ++y) {
-                const T *row = reinterpret_cast<const T *>(from + ptrdiff_t(y) * fromPitch);
-                unsigned char *const line = to + origin + y * stepY;
-                for (int x = left; x < std::min(left + Tile, width); ++x)
-                    std::memcpy(line + x * stepX, row + x, sizeof(T));
-            }
+    const TurnedPlace place = PlaceTurned(width, height, sizeof(T), toPitch, quarterTurns);
+    ForEachTileRow(width, height, [&](int y, int left, int right) {
+        const T *row = reinterpret_cast<const T *>(from + ptrdiff_t(y) * fromPitch);
+        unsigned char *const line = to + place.origin + y * place.stepY;
+        for (int x = left; x < right; ++x)
+            std::memcpy(line + x * place.stepX, row + x, sizeof(T));
+    });
+}
+
+// Turns width x height chroma samples as TurnPlane does and writes them as the U, V byte pairs of
+// NV12; the two bytes of a pair stay together and in this order.
+void TurnChroma(const ChromaSource &u, const ChromaSource &v, int width, int height, unsigned char *to, int toPitch,
+                int quarterTurns)
+{
+    const TurnedPlace place = PlaceTurned(width, height, 2, toPitch, quarterTurns);
+    ForEachTileRow(width, height, [&](int y, int left, int right) {
+        const unsigned char *const rowU = u.samples + ptrdiff_t(y) * u.pitch;
+        const unsigned char *const rowV = v.samples + ptrdiff_t(y) * v.pitch;
+        unsigned char *const line = to + place.origin + y * place.stepY;
+        for (int x = left; x < right; ++x) {
+            unsigned char *const pair = line + x * place.stepX;
+            pair[0] = rowU[x * u.step];
+            pair[1] = rowV[x * v.step];
         }
-    }
+    });
+}
+
+// Writes a frame that IsEightBit420 accepts as a turned NV12 picture, in one pass from the
+// decoder's planes. False when the frame lacks a plane.
+bool TurnToNv12(const AVFrame *frame, unsigned char *to, int toPitch, int quarterTurns)
+{
+    const ChromaSource u = FindChroma(frame, 1);
+    const ChromaSource v = FindChroma(frame, 2);
+    if (!frame->data[0] || !u.samples || !v.samples)
+        return false;
+    TurnPlane<uint8_t>(frame->data[0], frame->linesize[0], frame->width, frame->height, to, toPitch, quarterTurns);
+    // The chroma plane follows the turned luma plane, whose height is the stored width when the
+    // picture is turned sideways.
+    const int turnedHeight = quarterTurns % 2 == 1 ? frame->width : frame->height;
+    TurnChroma(u, v, frame->width / 2, frame->height / 2, to + ptrdiff_t(toPitch) * turnedHeight, toPitch,
+               quarterTurns);
+    return true;
 }
 
 } // namespace
@@ -157,12 +229,24 @@
         picture.bytes = static_cast<unsigned char *>(av_malloc(size));
         picture.size = picture.bytes ? size : 0;
     }
-    if (!picture.bytes || !SetUpConverter(frame, nv12, reason))
-        return false;
-    // A turned frame is converted as it is stored, then turned into the picture.
-    const int pitch = quarterTurns == 0 ? picture.pitch : AlignedPitch(nv12 ? frame->width : frame->width * 4);
-    const int unturnedSize = nv12 ? pitch * frame->height * 3 / 2 : pitch * frame->height;
-    unsigned char *const converted = quarterTurns == 0 ? picture.bytes : Scratch(unturnedSize);
+    if (!picture.bytes)
+        return false;
+    // An NV12 picture has the samples of the frame itself, so turning it needs neither the
+    // converter nor the scratch buffer.
+    if (nv12 && quarterTurns != 0) {
+        if (!TurnToNv12(frame, picture.bytes, picture.pitch, quarterTurns)) {
+            *reason = "picture conversion failed";
+            return false;
+        }
+        ++waiting;
+        return true;
+    }
+    if (!SetUpConverter(frame, nv12, reason))
+        return false;
+    // A frame still to be turned here becomes RGBA: it is converted as it is stored, then turned
+    // into the picture.
+    const int pitch = quarterTurns == 0 ? picture.pitch : AlignedPitch(frame->width * 4);
+    unsigned char *const converted = quarterTurns == 0 ? picture.bytes : Scratch(pitch * frame->height);
     if (!converted) {
         *reason = "no memory to turn the picture";
         return false;
@@ -175,15 +259,8 @@
         *reason = "picture conversion failed";
         return false;
     }
-    if (quarterTurns != 0 && nv12) {
-        TurnPlane<uint8_t>(converted, pitch, frame->width, frame->height, picture.bytes, picture.pitch, quarterTurns);
-        // U and V bytes are moved as one 16-bit element, since turning them singly would separate
-        // the pairs. The plane has half as many elements in each direction.
-        TurnPlane<uint16_t>(planes[1], pitch, frame->width / 2, frame->height / 2,
-                            picture.bytes + picture.pitch * picture.height, picture.pitch, quarterTurns);
-    } else if (quarterTurns != 0) {
+    if (quarterTurns != 0)
         TurnPlane<uint32_t>(converted, pitch, frame->width, frame->height, picture.bytes, picture.pitch, quarterTurns);
-    }
     // Counted only after everything succeeded, so a failed conversion leaves the slot free and
     // Upload does not see it.
     ++waiting;
@@ -192,8 +269,8 @@
 
 unsigned char *ReelTexture::Scratch(int size)
 {
-    // The contents are not kept when the buffer grows; Prepare overwrites it for each turned
-    // frame.
+    // The contents are not kept when the buffer grows; Prepare overwrites it for each turned RGBA
+    // picture. Turned NV12 pictures do without it.
     if (size > scratchSize) {
         av_free(scratch);
         scratch = static_cast<unsigned char *>(av_malloc(size));
@@ -208,7 +285,8 @@
     const AVPixelFormat source = PlainFormat(static_cast<AVPixelFormat>(frame->format));
     // The call returns the same context while size, formats and flags match, and otherwise frees
     // it and builds another, so the old pointer must not be used afterwards. Point sampling
-    // suffices for NV12, where no plane changes size; RGBA needs its chroma enlarged.
+    // suffices for NV12, where no plane changes size; RGBA needs its chroma enlarged. Turned NV12
+    // pictures do not come here, since TurnToNv12 reads the frame itself.
     scaler = sws_getCachedContext(scaler, frame->width, frame->height, source, frame->width, frame->height,
                                   nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_RGBA, nv12 ? SWS_POINT : SWS_BILINEAR, nullptr,
                                   nullptr, nullptr);
